The promise that a batch writes the same bytes as single renders is only checked for runs with an explicit worker count. With --json, or with the progress line on a terminal, a batch could write wrong audio and the tests would still pass. The collision test accepts an other.wav left by an earlier pass, and the file mode test never looks at what replaced the old file. Please hold the outputs in these cases to the single renders, include a batch without -j, and check the --json lines with each input given first in turn.

The strongest statement in these tests is that a batch output is, byte for byte, the file a single render of the same input writes. At present only EachOutputIsTheSingleRenderAndABadFileIsSkipped makes that comparison, with one, two and three workers. The other tests that render look at exit codes, messages, names, modes or the bytes of an input, and they do not compare the rendered audio with anything.

JsonGivesOneObjectPerFile is the clearest case. It runs the batch with --json and -j 2, then checks that line i belongs to names[i], that broken.wav has an error and that the other four name an output. It never opens those outputs. If --json sent the renders down a different path that changed or truncated a file, each of its checks would still hold. The terminal test has the same gap: it reads the carriage return and the single error line, and then stops.

AreNeverWrittenWhateverTheOrder has a subtler weakness. It makes four passes, two orders with one and two workers each, into the same out folder, and nothing clears that folder between them. After the first pass out/other.wav exists, so the existsAsFile check in passes two to four is satisfied by the old file. The check on the two names in the folder is satisfied in the same way.

TakeTheUmaskOrKeepTheReplacedFilesMode covers replacement, but only by permissions. out/d.wav starts as the text "old" with mode 0604, and afterwards the test expects 0604. A d.wav that still holds the three bytes "old" meets that expectation. The comparison with 0604u therefore cannot tell a proper replacement from a file that was left alone, as long as the tool exits with 0.

The cure is to make the comparison cheap to use everywhere. The code for it sits inside the body of the first test, both the loop that makes the references and the loop that compares them. I move it out into two small functions that any test can call, renderSingle and expectSameBytes. The fixture gets renderReferences, expectOutputsAreTheReferences and clearOutputs on top of them. Copying the loops into each test would work too, but then a later change to the comparison would have to be made in several places.

renderSingle takes its options by value, as batchArguments does, and appends --quiet, the input and the output. It also creates the output's parent folder, because the tests outside the fixture have no single folder of their own. It uses ASSERT_EQ on the exit code, which only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed reference then ends the test instead of producing a row of misleading comparison failures.

expectSameBytes must not be satisfied by two missing files. contentsOf returns a memory block, and two absent files would probably both give an empty one, which compare as equal. I therefore require the reference to have a size above zero. With a reference that is not empty, a missing or empty output cannot match it.

For the input order, batchArguments gets a second parameter, first, with a default of 0. Its loop takes names[(first + i) % std::size (names)], so existing calls build exactly the list they build today. With first equal to 1 the inputs become broken.wav, stereo.flac, float.wav, take.aiff and mono.wav. An alternative is to pass an arbitrary list of names, but rotation is enough to put each file, and so the failure, in every position.

The JSON test then runs five passes, one for each value of first, and computes the expected name for line i by the same formula. In the pass where first is 1, line 0 must be broken.wav with an error and line 4 must be mono.wav, since (1 + 4) % 5 is 0. Today only the order where broken.wav sits second is tried. A tool that printed the lines in some fixed order of its own could pass by luck with that single arrangement, and it cannot pass with all five. The comment above names says the test matches line i with names[i], which is no longer the whole story, so it has to change too.

Each JSON pass also compares the out folder with the references and then empties it. The emptying matters for the reason seen in the collision test: without it, the second pass could write nothing and still find four correct files. The first test already deletes its outputs after each pass for this purpose, so clearOutputs only gives that step a name.

In the first test I add the batch without -j to the worker counts. Leaving the option out is probably the most common way to run a batch, and the tool then chooses the number of workers itself. The outputs should not depend on that choice. The pass with no options goes through the same checks on exit code 1, the single error line and the summary "rendered 4 of 5 files", none of which mention a worker count.

For the collision test I render in/other.wav on its own once, before the loops, into single/other.wav with no settings, because those batches pass none either. Each pass then compares out/other.wav with it and deletes it at the end. The existing checks stay where they are, and from the second pass on they now prove something, since the file has to be written again. out/take.wav is not deleted: it is an input, and its unchanged bytes are the point of the test.

In the mode test the comparison goes into the closing loop, after the old umask is restored, so the reference renders do not run under 027. All four files are compared, a.wav to c.wav as new files and d.wav as the replaced one. If d.wav still contained "old", its mode check would pass as it does now, and expectSameBytes would fail. The references keep the input's own name in a separate folder, so both renders get the same file name.

The price is extra runs of the tool: four references in each fixture test that newly compares outputs, a batch without -j, five JSON batches where there was one, and a handful of references elsewhere. The inputs here are short signals, so I accept that. What I expect of the tool is already stated for batches with explicit workers. The new checks assume only that --json, the progress line, the tool's own choice of workers, the order of the inputs and a file already in place do not change the audio.

@@ -25,6 +25,25 @@
 const std::vector<std::string> settings{ "--set", std::string (ParameterIds::transients) + "=75", "--set",
                                          std::string (ParameterIds::gain) + "=-2" };
 
+// Renders one input on its own with the given options, making the output's folder if need be. The
+// result is the reference that a batch's output for the same input is compared with.
+void renderSingle (std::vector<std::string> options, const std::string& input, const std::string& output)
+{
+    juce::File (output).getParentDirectory().createDirectory();
+    options.insert (options.end(), { "--quiet", input, output });
+    const auto result = ToolProcess::run (options);
+    ASSERT_EQ (result.exitCode, 0) << input << ": " << result.err;
+}
+
+// Compares two files byte for byte. The reference must hold something, so that two missing files
+// never count as equal.
+void expectSameBytes (const juce::File& output, const juce::File& reference)
+{
+    const auto expected = contentsOf (reference);
+    EXPECT_GT (expected.getSize(), 0u) << reference.getFullPathName().toStdString();
+    EXPECT_TRUE (contentsOf (output) == expected) << output.getFullPathName().toStdString();
+}
+
 class Batch : public ::testing::Test
 {
 protected:
@@ -42,18 +61,47 @@
     }
 
     // Takes options by value and appends to it, so {"-j", "2"} becomes "-j 2", the settings, "-o
-    // <out>", and then the five inputs in names order.
-    std::vector<std::string> batchArguments (std::vector<std::string> options) const
+    // <out>", and then the five inputs in names order, from names[first] on and round to the start.
+    std::vector<std::string> batchArguments (std::vector<std::string> options, size_t first = 0) const
     {
         options.insert (options.end(), settings.begin(), settings.end());
         options.insert (options.end(), { "-o", folder.path ("out") });
+        for (size_t i = 0; i < std::size (names); ++i)
+            options.push_back (folder.path (std::string ("in/") + names[(first + i) % std::size (names)]));
+        return options;
+    }
+
+    // Makes one reference render per readable input into single/ under the same name; broken.wav
+    // has no reference.
+    void renderReferences() const
+    {
         for (const auto* name : names)
-            options.push_back (folder.path (std::string ("in/") + name));
-        return options;
-    }
-
-    // broken.wav sits second, so the failure falls in the middle of the list; the JSON test relies
-    // on this order to match line i with names[i].
+            if (std::string (name) != "broken.wav")
+            {
+                ASSERT_NO_FATAL_FAILURE (renderSingle (settings, folder.path (std::string ("in/") + name),
+                                                       folder.path (std::string ("single/") + name)));
+            }
+    }
+
+    // Same set of names as the references, then equal bytes for each name.
+    void expectOutputsAreTheReferences() const
+    {
+        const auto expected = namesIn (folder / "single");
+        EXPECT_EQ (namesIn (folder / "out"), expected);
+        for (const auto& name : expected)
+            expectSameBytes (folder / ("out/" + name), folder / ("single/" + name));
+    }
+
+    // For tests of several passes: the next pass has to write new files instead of finding the
+    // previous one's.
+    void clearOutputs() const
+    {
+        for (const auto& name : namesIn (folder / "out"))
+            (folder / ("out/" + name)).deleteFile();
+    }
+
+    // broken.wav sits second, so the failure falls in the middle of the list unless a test starts
+    // elsewhere; the JSON test starts at each name in turn and matches its lines by this order.
     static constexpr const char* names[] = { "mono.wav", "broken.wav", "stereo.flac", "float.wav", "take.aiff" };
     TemporaryFolder folder;
 };
@@ -63,23 +111,15 @@
 // number of workers; the bad file is reported and skipped and the exit status says so.
 TEST_F (Batch, EachOutputIsTheSingleRenderAndABadFileIsSkipped)
 {
-    // Makes one reference render per readable input into single/ under the same name; broken.wav
-    // has no reference.
-    for (const auto* name : names)
-        if (std::string (name) != "broken.wav")
-        {
-            auto single = settings;
-            single.insert (single.end(), { "--quiet", folder.path (std::string ("in/") + name),
-                                           folder.path (std::string ("single/") + name) });
-            ASSERT_EQ (ToolProcess::run (single).exitCode, 0) << name;
-        }
-
-    // The same batch is run with one, two and three workers, and every run must give the same
-    // files.
-    for (const auto* jobs : { "1", "2", "3" })
-    {
-        SCOPED_TRACE (std::string ("-j ") + jobs);
-        const auto result = ToolProcess::run (batchArguments ({ "-j", jobs }));
+    ASSERT_NO_FATAL_FAILURE (renderReferences());
+
+    // The same batch is run with the tool's own choice of workers and with one, two and three, and
+    // every run must give the same files.
+    const std::vector<std::vector<std::string>> workerOptions{ {}, { "-j", "1" }, { "-j", "2" }, { "-j", "3" } };
+    for (const auto& options : workerOptions)
+    {
+        SCOPED_TRACE (options.empty() ? std::string ("no -j") : "-j " + options[1]);
+        const auto result = ToolProcess::run (batchArguments (options));
         // Status 1 even though four files rendered, because one file failed.
         EXPECT_EQ (result.exitCode, 1);
         const auto errors = ToolProcess::lines (result.err);
@@ -88,39 +128,42 @@
             << errors[0];
         EXPECT_NE (result.out.find ("rendered 4 of 5 files"), std::string::npos) << result.out;
 
-        // Same set of names as the references, then equal bytes for each name.
-        EXPECT_EQ (namesIn (folder / "out"), namesIn (folder / "single"));
-        for (const auto& name : namesIn (folder / "single"))
+        expectOutputsAreTheReferences();
+        clearOutputs();
+    }
+}
+
+// --json prints one object a line, one per file in the order given; a failed file's has its error.
+// The outputs are the single renders here too, wherever in the list the bad file stands.
+TEST_F (Batch, JsonGivesOneObjectPerFile)
+{
+    ASSERT_NO_FATAL_FAILURE (renderReferences());
+
+    // Each input comes first once, so the bad file takes every place in the list.
+    for (size_t first = 0; first < std::size (names); ++first)
+    {
+        SCOPED_TRACE (std::string (names[first]) + " first");
+        const auto result = ToolProcess::run (batchArguments ({ "--json", "-j", "2" }, first));
+        EXPECT_EQ (result.exitCode, 1);
+        const auto lines = ToolProcess::lines (result.out);
+        // One line per input, including the broken one.
+        ASSERT_EQ (lines.size(), std::size (names)) << result.out;
+
+        for (size_t i = 0; i < lines.size(); ++i)
         {
+            const auto* name = names[(first + i) % std::size (names)];
             SCOPED_TRACE (name);
-            EXPECT_TRUE (contentsOf (folder / ("out/" + name)) == contentsOf (folder / ("single/" + name)));
+            const auto parsed = juce::JSON::parse (juce::String (lines[i]));
+            ASSERT_TRUE (parsed.isObject()) << lines[i];
+            EXPECT_TRUE (parsed["input"].toString().endsWith (name));
+            const auto broken = std::string (name) == "broken.wav";
+            EXPECT_EQ (parsed["error"].isString(), broken);
+            // Only the prefix is checked: the output folder path followed by the input's name.
+            EXPECT_EQ (parsed["output"].toString().startsWith (folder.path ("out/") + name), ! broken);
         }
-        // Outputs are removed after each pass, so the next worker count writes new files instead
-        // of finding the previous pass's.
-        for (const auto& name : namesIn (folder / "out"))
-            (folder / ("out/" + name)).deleteFile();
-    }
-}
-
-// --json prints one object a line, one per file in the order given; a failed file's has its error.
-TEST_F (Batch, JsonGivesOneObjectPerFile)
-{
-    const auto result = ToolProcess::run (batchArguments ({ "--json", "-j", "2" }));
-    EXPECT_EQ (result.exitCode, 1);
-    const auto lines = ToolProcess::lines (result.out);
-    // One line per input, including the broken one.
-    ASSERT_EQ (lines.size(), std::size (names)) << result.out;
-
-    for (size_t i = 0; i < lines.size(); ++i)
-    {
-        SCOPED_TRACE (names[i]);
-        const auto parsed = juce::JSON::parse (juce::String (lines[i]));
-        ASSERT_TRUE (parsed.isObject()) << lines[i];
-        EXPECT_TRUE (parsed["input"].toString().endsWith (names[i]));
-        const auto broken = std::string (names[i]) == "broken.wav";
-        EXPECT_EQ (parsed["error"].isString(), broken);
-        // Only the prefix is checked: the output folder path followed by the input's name.
-        EXPECT_EQ (parsed["output"].toString().startsWith (folder.path ("out/") + names[i]), ! broken);
+
+        expectOutputsAreTheReferences();
+        clearOutputs();
     }
 }
 
@@ -163,6 +206,10 @@
     const auto lines = ToolProcess::lines (result.err);
     ASSERT_EQ (lines.size(), 1u) << result.err; // the bad file's error, after the wiped bar
     EXPECT_NE (lines[0].find ("dravlen2lite-render: error: INPUT"), std::string::npos) << lines[0];
+
+    // Drawing the progress line leaves the renders as they are without it.
+    ASSERT_NO_FATAL_FAILURE (renderReferences());
+    expectOutputsAreTheReferences();
 }
 
 // An input that lies in the output folder under the name another input's output takes is never
@@ -178,6 +225,7 @@
     writeAudio (folder / "out/take.wav", testSignal (1, 44100.0, 0.3), 44100.0, 24);
     writeAudio (folder / "in/other.wav", testSignal (2, 44100.0, 0.2), 44100.0, 16);
     const auto before = contentsOf (folder / "out/take.wav");
+    ASSERT_NO_FATAL_FAILURE (renderSingle ({}, folder.path ("in/other.wav"), folder.path ("single/other.wav")));
 
     // Both orders of the two take.wav inputs are tried, each with one and two workers.
     for (const auto& order : std::vector<std::vector<std::string>>{ { "in/take.wav", "out/take.wav", "in/other.wav" },
@@ -194,8 +242,11 @@
             EXPECT_EQ (ToolProcess::lines (result.err).size(), 2u) << result.err;
             EXPECT_TRUE (contentsOf (folder / "out/take.wav") == before);
             EXPECT_TRUE ((folder / "out/other.wav").existsAsFile());
+            expectSameBytes (folder / "out/other.wav", folder / "single/other.wav");
             // Nothing besides the two expected names is left in the folder.
             EXPECT_EQ (namesIn (folder / "out"), (std::vector<std::string>{ "other.wav", "take.wav" }));
+            // The next pass has to render other.wav again; take.wav is an input and stays.
+            (folder / "out/other.wav").deleteFile();
         }
 }
 
@@ -245,5 +296,9 @@
         ASSERT_EQ (stat (folder.path (std::string ("out/") + name).c_str(), &status), 0);
         // d.wav keeps its 0604, and every new file has 0640.
         EXPECT_EQ (status.st_mode & 0777, std::string (name) == "d.wav" ? 0604u : 0640u) << name;
-    }
-}
+        // The mode alone would not show whether d.wav still holds the old text.
+        const auto reference = std::string ("single/") + name;
+        ASSERT_NO_FATAL_FAILURE (renderSingle ({}, folder.path (name), folder.path (reference)));
+        expectSameBytes (folder / (std::string ("out/") + name), folder / reference);
+    }
+}
